The percent-encoding checks in the fuzz target repeat work. A text without "+" decodes to the same bytes with either plus setting, yet it gets the full set of checks twice. A text without bytes of 128 and above encodes identically both ways, yet both copies are decoded. Spend less time on such inputs, so the fuzzer gets through more of them, without weakening any check.

Everything here runs once per fuzz input, so each redundant codec call lowers the number of inputs tried in a given time. `checkPercent` decodes `z` with `plus` false and then true. After each successful decode it counts the escapes, compares lengths, and encodes and decodes the result for both values of `nonAscii`. The last loop of `checkEncoders` does the same round trip on `z` itself. Each codec call returns an owned `String`, so repeated calls probably cost allocations as well as scanning.

Two facts make part of this work redundant. The `plus` flag only affects "+", so without that character both decodes give the same text, and the second pass feeds the same arguments to the same functions. Likewise, `percentEncode` treats its flag as relevant only for bytes of 128 and above, so plain ASCII text gives two equal encodings. I don't want to assume either fact by scanning the input for "+" or high bytes, because that would hide a codec that breaks the rule. Comparing the actual results is safer: both decodes and both encodings still run, and only work on text proven equal is skipped. A `strcmp` is much cheaper than another round trip.

For the input "abc", the present lines make two decodes in `checkPercent`, then four encodes and four decodes for the round trips, and `checkEncoders` adds two of each: 14 percent codec calls. With the new lines, `checkPercent` makes two decodes plus one round trip of two encodes and one decode, and `checkEncoders` makes one more such round trip, which is eight calls. For "a+b" the decodes are "a+b" and "a b", so both still get the length check and the round trip. Only the duplicate decode of each ASCII encoding goes away, and 14 calls become 11.

The failure path needs care. If the decode with `plus` false throws, there is no earlier result, and `str()` on a null `String` is "". A plain comparison would then let an empty second decode pass unchecked, so I test `isNull()` before comparing. Both decodes of a bad text such as "%zz" still run, and each must still throw "Bad percent encoding"; that costs two exceptions, but dropping one would drop a check. The escape count stays after the successful decode, because stepping three characters from a "%" near the end of a malformed text could run past the terminator.

The shared round trip takes the plus setting as a parameter, since `checkPercent` decodes with false and `checkEncoders` with true, and both must stay as they are. Useful seed inputs are "abc", "a+b", "%41", "%zz", the empty text and a text with a UTF-8 character. The last one matters because its two encodings differ, so both must still be decoded. What is given up is only repeated calls with identical arguments, which could reveal something new only if the codecs kept state between calls, and they are documented as reentrant.

@@ -70,8 +70,20 @@
   }
 }
 
+// Both encodings of z decode to z. They differ only when z has bytes of 128
+// and above; when they are equal, one decode covers both.
+void checkPercentRoundTrip(const char* z, bool plus)
+{
+  String kept = percentEncode(z, false);
+  check(strcmp(percentDecode(kept.str(), plus).str(), z) == 0);
+  String escaped = percentEncode(z, true);
+  if (strcmp(escaped.str(), kept.str()) != 0)
+    check(strcmp(percentDecode(escaped.str(), plus).str(), z) == 0);
+}
+
 void checkPercent(const char* z, size_t zlen)
 {
+  String plain; // the result without plusIsSpace; null if that decode failed
   for (bool plus : {false, true}) {
     String dec;
     try {
@@ -80,15 +92,18 @@
       check(strcmp(e.str(), "Bad percent encoding") == 0);
       continue;
     }
+    // Without a "+" both decodes give the same text, which has passed the
+    // checks below already.
+    if (!plain.isNull() && strcmp(dec.str(), plain.str()) == 0)
+      continue;
     // Each escape is three characters for one byte; a NUL from "%00" would
     // show as a shorter result.
     size_t escapes = 0;
     for (const char* p = z; (p = strchr(p, '%')); p += 3)
       escapes++;
     check(strlen(dec.str()) == zlen - 2 * escapes);
-    for (bool nonAscii : {false, true})
-      check(strcmp(percentDecode(percentEncode(dec.str(), nonAscii).str(), false).str(),
-                    dec.str()) == 0);
+    checkPercentRoundTrip(dec.str(), false);
+    plain.reset(dec.release());
   }
 }
 
@@ -98,8 +113,7 @@
   check(hexToBin(binToHex(n, data).str(), out) && same(out, data, n));
   for (bool url : {false, true})
     check(base64Decode(binToBase64(n, data, url).str(), out) && same(out, data, n));
-  for (bool nonAscii : {false, true})
-    check(strcmp(percentDecode(percentEncode(z, nonAscii).str(), true).str(), z) == 0);
+  checkPercentRoundTrip(z, true);
 }
 
 } // namespace
